A second launch can reach the running instance after it has claimed the single-instance role but before its setup hook has finished. Today that launch goes straight to the second-instance handler, although the hook has not yet prepared the program. The second process exits with code 0 regardless, so the user's request can be lost without a trace. Such launches should reach the handler once setup has succeeded, with their arguments intact and in the order they arrived. If setup fails, the handler should not be called for them. Launches after setup should be handled immediately, as now.

The single-instance callback that run_program gives to claim_single_instance calls the handler as soon as the platform invokes it. Its only check is whether a handler was given. The claim happens before loop.post queues the setup hook, so from the moment the claim succeeds there is a period in which this process is the primary instance and its setup has not run. A launch that arrives in that period goes to a handler whose program is not set up yet.

The platform interface promises that the callback runs on the main thread, but it says nothing about its order relative to posted work. The comment at step 10 claims that the setup hook is the loop's first piece of work, and that holds only for what goes through post. A desktop backend probably receives the second launch through its own event source, which can be served before the posted function. The handler in the real program probably looks for the main window, which does not exist until setup has created it. The second process has already been told HandedOver and returns 0, so nobody tries again.

Take a launch with the arguments "chat" and "--open" that is delivered after the claim and before the posted function. Under the present lines, callback(app, args) runs first and parts.setup runs second, so the handler acts on a program without its setup. Under the new lines, the argument vector goes into m_waiting while m_open is false. parts.setup then runs, open() sets m_open to true, and the handler receives the same two strings. The same launch arriving after setup is pushed and delivered within the same call to launch(), so the caller still sees an immediate call.

Posting the setup hook before the claim would not help. It would mean touching the event loop before knowing whether this process stays, and the order between posted work and the platform's callback would be as open as before. Having the callback post each launch to the loop would put early launches behind the setup hook only if the hook is already queued, and the claim comes before that. It would also make every later launch asynchronous, which is a change nobody needs. Holding launches until setup reports success ties delivery to the condition that matters.

The failure case needs its own decision. If parts.setup returns an error, the posted function records the message, requests exit with EXIT_STARTUP_FAILURE and now returns before open(). A launch that waited stays in m_waiting and is dropped with the queue. A launch that arrives while the loop is winding down is also held, where the present callback would still call the handler on a program that failed to start. I think that is right, because there is nothing useful to bring forward in a process that is about to exit with a failure code.

Order needs care when the handler or the setup hook causes further events to be processed. A launch that arrives during setup is held like any earlier one. If another launch arrives while deliver() is calling the handler, launch() appends it and the nested deliver() takes the remaining entries from the front, so older launches still start first. Each entry is moved out and popped before the handler is called, so a nested call cannot deliver it twice.

Ownership follows the present arrangement. The callback captures app and the handler by value, so it does not depend on the locals of run_program if the platform keeps it longer. I therefore put the queue in a shared_ptr that the callback copies, and the queue owns its own AppHandle and handler. No mutex is needed, since both the callback and the posted function run on the main thread. An empty handler is still accepted, and its launches are simply discarded.

A test should have a fake platform invoke the callback twice with different arguments before the loop runs, and check that setup comes first and the two launches follow in order. A second case should let setup fail with a launch waiting and check that the handler is not called. A third should launch after setup and check that the handler has run by the time the callback returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/startup.hpp"
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -8,6 +9,50 @@
 namespace quorvale::app {
 
 namespace {
+
+// Later launches on their way to the program's handler. Until the setup hook
+// has succeeded they wait here, because the handler needs what it creates.
+// Main thread only, like the hook and the single-instance callback.
+class LaunchQueue {
+public:
+    LaunchQueue(AppHandle app, decltype(StartupParts::on_second_instance) handler)
+        : m_app(std::move(app))
+        , m_handler(std::move(handler))
+    {
+    }
+
+    void launch(std::vector<std::string> const& args)
+    {
+        m_waiting.push_back(args);
+        if (m_open)
+            deliver();
+    }
+
+    // Hands on what has waited; from here on launches are delivered at once.
+    void open()
+    {
+        m_open = true;
+        deliver();
+    }
+
+private:
+    // The handler may cause another launch to arrive, so each one leaves the
+    // queue before it is handled.
+    void deliver()
+    {
+        while (!m_waiting.empty()) {
+            auto const args = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (m_handler)
+                m_handler(m_app, args);
+        }
+    }
+
+    AppHandle m_app;
+    decltype(StartupParts::on_second_instance) m_handler;
+    std::deque<std::vector<std::string>> m_waiting;
+    bool m_open { false };
+};
 
 int stop_start(std::ostream& errors, std::string const& message)
 {
@@ -49,26 +94,28 @@
     // ends a second launch here, before it has any window or tray icon.
     if (auto ready = platform.initialize(); !ready)
         return stop_start(errors, "Quorvale Chat failed to start: " + ready.error().message);
+    // Shared with the callback, which the platform may keep for longer.
+    auto const launches = std::make_shared<LaunchQueue>(app, parts.on_second_instance);
     auto role = platform.claim_single_instance({
         .app_id = std::string(context.identity.identifier),
-        .on_second_instance = [app, callback = parts.on_second_instance](std::vector<std::string> const& args) {
-            if (callback)
-                callback(app, args);
-        },
+        .on_second_instance = [launches](std::vector<std::string> const& args) { launches->launch(args); },
     });
     if (!role)
         return stop_start(errors, "Quorvale Chat failed to start: " + role.error().message);
     if (*role == platform::InstanceRole::HandedOver)
         return 0;
 
-    // 10. The event loop; the setup hook runs as its first piece of work.
+    // 10. The event loop; the setup hook is the first work posted to it. The
+    // launches that came before the hook was done follow once it succeeds.
     auto& loop = platform.event_loop();
     std::optional<std::string> setup_error;
     loop.post([&] {
         if (auto done = parts.setup(app, context); !done) {
             setup_error = done.error().message;
             loop.request_exit(EXIT_STARTUP_FAILURE);
+            return;
         }
+        launches->open();
     });
     int const code = loop.run();
     if (setup_error)
